The netsend tests never put a second stream in the folder next to one whose dump is refused. If the folder walk carried on past the refusal, they would not notice. Please pin down that a later stream stays unchanged and that only the refusal is reported.

The parameterised cases each take one document through run_netsend, and the store test ends by requiring that the netsend folder lists exactly a.json. In both, nothing comes after the refused stream. A walk that returned false but still upgraded the remaining streams would satisfy the final a.json check just as well as one that stops. As far as I know the program, the folder listing is sorted by name in byte order and the walk stops at the first callback that fails, so the behaviour I want to pin down already exists.

I prefer a separate test to a second stream in the existing one. That test is about a receive document and a run of run_streams, and its list of exactly a.json is a useful check that no other file is left beside the stream. DocumentCase holds one document per case, so a table entry does not fit either. run_netsend is enough here, because the question concerns one folder and no later step.

The test needs two streams. a.json has Profile "default" and Gain 1.7976e308. The profile makes it count as changed, and at four significant digits the Gain becomes 1.798e308, which is above the largest double, so the dump is refused. b.json is {"Profile": "minimal"}, a valid document that would be stored with "ultra-low" if the walk reached it and its change were committed. With the existing checks there is no b.json, so that outcome has nowhere to show. With the new test, run_netsend must return false and b.json must still read {"Profile": "minimal"} byte for byte.

I also compare the whole output: the dump line for a.json, then the line about iterating through the folder. This ties the failure to the intended refusal and catches an extra message from anything done afterwards. I leave out a stream that sorts before the refused one, since what is stored then probably depends on how the group commits after a failure, which is a different question. The comment at the top speaks of a single store test, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks the netsend step on whole documents, where the rules, the dump format and the error lines
  * of the folder walk meet. The parameterised cases each take one document through run_netsend. The
- * separate store test goes through run_streams with a receive document present, and checks that a
- * failed dump leaves both files as they were.
+ * separate store tests check what a failed dump leaves as it was: in run_streams the stream and a
+ * receive document, and in run_netsend the stream that comes after the refused one in the folder.
  */
 #include "streams/netsend.hpp"
 
@@ -128,3 +128,22 @@
   EXPECT_EQ(list_folder(where.folder + "/netsend"),
             std::vector<std::string>{"a.json"});
 }
+
+// The walk goes by name and stops at the refused a.json, so b.json keeps its old profile name.
+TEST(NetsendStore, StreamAfterARefusedOneIsLeftAlone) {
+  TempTree tree;
+  const target where = test_target(tree);
+  const std::string folder = where.folder + "/netsend";
+  const std::string later = R"({"Profile": "minimal"})";
+  tree.write("sonorel/netsend/a.json",
+             R"({"Profile": "default", "Gain": 1.7976e308})");
+  tree.write("sonorel/netsend/b.json", later);
+  StdoutCapture out;
+  EXPECT_FALSE(run_netsend(where));
+  EXPECT_EQ(out.text(), "<3> Failed to dump JSON for " + folder +
+                            "/a.json: real number overflow near "
+                            "'1.798e308'\n"
+                            "<3> Failed to iterate through all files in " +
+                            folder + "\n");
+  EXPECT_EQ(read_file(folder + "/b.json"), later);
+}
